The map scale bar can show a reading that means nothing. When the map's distance has no round length, the label says 0 beside a bar left over from an earlier scale, and an empty distance reads as a full-length first step. Before the first successful update, the labels are already visible. They also stay after an update finds the map gone, and a bar found again in its superview keeps pointing at that dead map. A NaN or infinite longest width is accepted too. In these cases the bar should show no reading, recover on a later good update, measure the map passed in once its own is gone, and ignore such widths. `scaleFor` results must stay as they are.

The centre of the problem is `update`. It takes whatever `scaleFor` returns, stores the length only if `s.width` holds one, and then writes `s.value` and `s.unit` into the labels regardless. Bar and text therefore come from different moments whenever there is no width. The header says that this happens when the distance is at or beyond the table's last step, and in that case `value` still has its default of 0.

An infinite longest width shows this with numbers. `setMaxWidth` tests `w == maxWidth_ || w < kMinimumMaxWidth`, and infinity passes both tests. `longest` is then infinite, and so is `distance` on any map with a positive scale. In metric the unit is km and `pick` leaves at `i == std::size(steps)`. If the previous length is 100 points, the user sees "0 km" over a 100-point bar.

NaN takes the same way in, because both comparisons are false for it. `maxWidth_` becomes NaN, the distance becomes NaN, and the label again reads 0. Putting `std::isfinite(w)` first in the condition refuses both values. The previous limit then stays: with the default 160 and 10 m per point, `longest` is 120, the distance is 1200 m, and the reading is the correct 1000 m with 100 points. `setFrame` and `setBounds` hand their width to `setMaxWidth`, so they gain the same protection.

Refusing a bad width is not enough, because the map can supply a bad distance by itself. An invalid centre probably gives a NaN latitude, and an empty visible rect gives a distance of 0. For 0, `pick` goes into its `i == 0` branch and returns the first step with `width = longest`. With 120 points of room the bar claims that those 120 points are 1 m, although nothing has been measured.

I do not want to change `scaleFor` for this. Its contract is written down in the header, including the missing width beyond the table and the first step for a distance below it, and the tests call it directly. Returning the table's last step for longer distances would be tempting, but it contradicts that contract. So the decision belongs in `update`: it calls `scaleFor` only when `distance > 0`, which is false for NaN as well as for 0, and otherwise uses an empty `Scale`. Both kinds of failure then arrive at one test, `!s.width`.

The next question is what to show when there is no width. Keeping the old number together with the old bar would at least be consistent, but the map has moved to another scale, so the reading would be false. An empty space is more honest than a wrong measurement. I therefore hide the labels and paint no bar, and the next `update` that finds a length shows everything again.

That needs one piece of state, and the header stays as it is, so I cannot add a member. Setting `scaleWidth_` to 0 would work as a marker, but `scaleWidth()` is public and today keeps the last length in this situation. Calling `setHidden` on the whole view would mix this state with the owner's own choice to hide the bar. The labels' hidden flag has neither drawback: the labels must be hidden anyway, and `drawRect` can read the flag from `maxLabel_`.

Two small functions in the unnamed namespace keep this in one place. `setReadingShown` sets the flag on the three labels and asks for a redraw, and `hasReading` answers from the number's label. The redraw matters when the reading disappears, because that path returns before `layoutSubviews`, and the bar already painted has to be cleared.

The flag also settles the time before the first `update`. The stored length is 0 then, but `drawRect` only checks whether the map has expired, so it goes on to paint with `w` equal to 0 and probably leaves stubs of the fixed-size parts, such as the end ticks. The labels show their starting text as well. If `makeScaleLabel` creates each label hidden, the view starts without a reading and `drawRect` returns early. An `update` on a map without a width still returns early too, so a fresh bar stays empty and an existing one keeps its last reading, as it does today.

A map that has been destroyed is the next case. `drawRect` already paints nothing once `mapView_` has expired, but `update` simply returns, so the number, the unit and the zero stay on screen without a bar. Hiding the reading in that branch makes the labels follow the bar. The stored length and the texts are not touched, so a caller that reads them after such an `update` gets what it gets now.

A destroyed map has a second consequence in `mapScaleForMapView`. The function returns the first bar it finds in the superview, even if that bar's weak pointer has expired. The bar can outlive its map when it sits in another view, and the controller does pass its own view as the superview. The caller then holds a bar that measures nothing, although it has just passed in a live map.

I let such a bar take over the map that is passed in. Creating a second bar instead would leave the dead one in the superview, where the next search finds it first. A bar whose map is still alive keeps it, so the present rule holds for every working bar. After the takeover I hide the reading, because it belongs to the old map, and the bar then behaves like a new one until `update` runs. The controller calls `update` on its bar, so this fits its use.

The order inside `update` needs some care. The texts are set first, then the reading is shown, and `layoutSubviews` runs last, so the labels are placed for their new text before the next frame. On the path without a reading I skip the layout, since the view's place does not matter while it is empty. Two comments also have to change: the one in `pick` saying that the bar stays as it was, and the file's opening comment, which should explain the hidden state.

Tests should pin down the transitions. A new bar has hidden labels, and they become visible after `update` on a map with a size. After the map is released, `update` hides them while `scaleWidth()` keeps its value. A bar found with a new map returns that map from `mapView()` and reads correctly after `update`, while a bar with a live map keeps its own. NaN and infinity passed to `setMaxWidth` leave `maxWidth()` at 160. The existing expectations for `scaleFor`, and for getting the same bar the second time, should hold without change.

@@ -2,8 +2,13 @@
  * Measures how many metres a screen point covers, picks a round length that fits, and draws it as
  * a labelled bar. update reads the map and passes the distance to scaleFor, stores the bar's
  * length, sets the labels and calls layoutSubviews, which sizes and places the view and asks for a
- * redraw. drawRect then paints from the stored length alone. The length stays 0 until update has
- * first run, and later changes of the map show only after another call.
+ * redraw. drawRect then paints from the stored length. Later changes of the map show only after
+ * another call.
+ *
+ * update shows or hides the bar and its labels together. They start hidden, since the length is 0
+ * until update has found one, and update hides them again when the map is gone or its distance
+ * gives no length. The labels' hidden flag is the only record of this: drawRect follows it, and
+ * the stored length and the texts keep their last values meanwhile.
  */
 #include "map/LXMapScaleView.h"
 
@@ -42,7 +47,22 @@
     l->setShadowColor(ui::Color(0, 0, 0));
     l->setShadowOffset({1, 1});
     l->setText(text);
+    // The text is only a placeholder until update has measured the map.
+    l->setHidden(true);
     return l;
+}
+
+// Shows or hides the labels and has the bar painted again to match them. The view's own hidden flag
+// is left to its owner.
+void setReadingShown(LXMapScaleView& bar, bool shown) {
+    for (const auto& label : {bar.zeroLabel(), bar.maxLabel(), bar.unitLabel()}) label->setHidden(!shown);
+    // Needed when hiding: no layout follows then, and the bar painted before has to go.
+    bar.setNeedsDisplay();
+}
+
+// The three labels always share one state, so the number's stands for all of them.
+bool hasReading(const LXMapScaleView& bar) {
+    return !bar.maxLabel()->isHidden();
 }
 
 }  // namespace
@@ -77,10 +97,20 @@
 std::shared_ptr<LXMapScaleView> LXMapScaleView::mapScaleForMapView(const std::shared_ptr<geo::MapView>& map,
                                                                    const std::shared_ptr<ui::View>& superView) {
     if (!map || !superView) return nullptr;
-    // A bar found here is returned as it is: it keeps the map it was made with, even when another
-    // map is passed in.
-    for (const auto& sub : superView->subviews())
-        if (auto found = std::dynamic_pointer_cast<LXMapScaleView>(sub)) return found;
+    // A bar found here keeps the map it was made with, even when another map is passed in, for as
+    // long as its own map exists.
+    for (const auto& sub : superView->subviews()) {
+        auto found = std::dynamic_pointer_cast<LXMapScaleView>(sub);
+        if (!found) continue;
+        if (found->mapView_.expired()) {
+            // Without a map it could never measure again, and a second bar would not help, since
+            // the next search finds this one first. Its reading belongs to the old map, so it
+            // starts empty like a new bar and waits for update.
+            found->mapView_ = map;
+            setReadingShown(*found, false);
+        }
+        return found;
+    }
     return create(map, superView);
 }
 
@@ -96,7 +126,7 @@
     // 3.4, about 70.6 points.
     auto pick = [&](const auto& steps, double x, bool wide) {
         const std::size_t i = firstStepAbove(steps, x);
-        if (i == std::size(steps)) return;  // beyond the table: the bar stays as it was
+        if (i == std::size(steps)) return;  // beyond the table: no width, and update shows no reading
         if (i == 0) {
             // Below the first step: the first step, the bar no longer than the room.
             s.value = static_cast<int>(steps[0]);
@@ -133,9 +163,14 @@
 
 void LXMapScaleView::update() {
     const auto map = mapView();
-    if (!map) return;
+    if (!map) {
+        // drawRect paints no bar without a map, so the labels must not stay behind alone.
+        setReadingShown(*this, false);
+        return;
+    }
     const double mapWidth = map->bounds().size.width;
-    // A map not yet laid out has no width to divide by; the bar then keeps its last value.
+    // A map not yet laid out has no width to divide by; the bar then keeps its last reading, or
+    // stays empty when it has had none.
     if (!(mapWidth > 0)) return;
     // The ground length of a map point changes with latitude, so the scale holds for the middle of
     // the map.
@@ -145,13 +180,22 @@
     // 160 leaves 120 points, or 1200 m, which gives a 1000 m bar of 100 points.
     const float longest = maxWidth_ - kLabelRoom;
     const float distance = perPoint * longest;
-    const Scale s = scaleFor(distance, longest, metric_);
-    // Without a width the previous bar length stays.
-    if (s.width) scaleWidth_ = *s.width;
+    // False for NaN, which an invalid centre gives, and for 0, which scaleFor would turn into a
+    // first step as long as the whole room.
+    const bool measured = distance > 0;
+    const Scale s = measured ? scaleFor(distance, longest, metric_) : Scale{};
+    if (!s.width) {
+        // The value is 0 here, and the stored length belongs to an earlier scale of the map, so
+        // neither may be shown. The next update that finds a length brings the reading back.
+        setReadingShown(*this, false);
+        return;
+    }
+    scaleWidth_ = *s.width;
     char text[16];
     std::snprintf(text, sizeof text, "%d", s.value);
     maxLabel_->setText(text);
     unitLabel_->setText(s.unit);
+    setReadingShown(*this, true);
     layoutSubviews();
 }
 
@@ -175,7 +219,9 @@
 }
 
 void LXMapScaleView::setMaxWidth(float w) {
-    if (w == maxWidth_ || w < kMinimumMaxWidth) return;
+    // NaN and infinity both pass the two comparisons, and no distance can be worked out from
+    // either. Widths given through setFrame and setBounds come through here as well.
+    if (!std::isfinite(w) || w == maxWidth_ || w < kMinimumMaxWidth) return;
     maxWidth_ = w;
     // This only places the bar again; its length follows the new limit at the next update.
     setNeedsLayout();
@@ -245,7 +291,9 @@
 }
 
 void LXMapScaleView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
-    if (mapView_.expired()) return;
+    // Without a reading the stored length is 0 or left from an earlier scale, and the parts of
+    // fixed size would be painted even for 0.
+    if (mapView_.expired() || !hasReading(*this)) return;
     const double w = scaleWidth_;
     const ui::Color black(0, 0, 0), white(1, 1, 1);
     switch (style_) {
